When the window system's theme rejects a request in the native themed painter, nothing records it. The shared routines for drawing a part, drawing themed text, measuring a part and finding its content area discard the result. The user then sees a missing background or caption, or a size of zero, with no hint of the cause. Failures in these four routines should leave a message on standard error naming the call, the theme class, the part, the state and the result code. A repeated failure should be reported once, because painting runs constantly. Drawing and reported sizes must stay as they are.

The four shared routines, PaintThemedText, ContentRect, TrueSize and DrawPart, each make one theme call that returns an HRESULT, and each drops that value. ContentRect and TrueSize are at least prepared for failure: the first starts from the full bounds and the second from an empty size, so neither returns stray numbers. DrawPart and PaintThemedText simply draw nothing when the call is rejected. In all four cases the failure goes unrecorded.

That makes the symptoms hard to trace. If GetThemePartSize fails, TrueSize returns 0 by 0, which looks like a legitimate answer. The grid adds the painter's ExpandButtonExtent to its level indent, so a zero there would probably show up as a cramped tree column, far from the call that failed. The HRESULT is the one piece of evidence that separates a rejected part or state from a layout mistake, and it is lost at exactly this point.

I want the message to carry enough to act on. Part and state numbers alone are ambiguous, because part 1 is the push button in the button class, the header item in the header class and the arrow button in the scroll bar class. The routines receive only an HTHEME, which carries no readable name. I could pass the class type down from every caller, but that would change four signatures and every call to them for the sake of a diagnostic, including a member function declared in the header. Instead, after a failure, I ask OpenTheme for each of the classes that I expect to reach these routines and compare the handles. This relies on OpenTheme returning the same handle for a class while the theme is unchanged, which is probably so but should be checked. If no handle matches, the label is "unknown" and the rest of the message is still useful.

For the output I use standard error through the C++ standard library. I know of no logging facility that this painter already uses, and I do not want to introduce one for the whole program from here. A windowed process may have no console attached, in which case standard error has to be redirected to read the messages. That is an acceptable limit for a developer diagnostic.

Volume matters more than usual here, since the same part is painted again on every repaint. A rejected header state could otherwise produce a line for each column on each paint. I therefore format the message first and keep the set of lines already written, so the text itself is the key: same call, class, part, state and result means one line per process. A different state or a different result code still gets its own line. The set is guarded by a mutex, because windows may belong to different threads. The success path returns before any formatting, lookup or locking.

Take ContentRect for the button class with part 1, state 1 and bounds 0, 0, 100, 100, and suppose the theme call returns E_FAIL without writing to the output. Today the function returns 0, 0, 100, 100 and says nothing. Afterwards it returns the same rectangle, and standard error gets "TcxWinXPLookAndFeelPainter: GetThemeBackgroundContentRect failed, class Button, part 1, state 1, result 0x80004005", provided the handle matches. A second identical failure adds no further line. With S_OK, or with S_FALSE, which SUCCEEDED also accepts, nothing is written.

I deliberately keep this to the four shared routines and change no fallback. Switching to the standard drawing after a failed theme call is tempting, but it would alter what appears on screen, and a diagnostic should not do that. I also leave colour queries out: a theme that defines no colour for a part is an ordinary situation with a default for it, and reporting it would bury the real failures.

A test should pin down that a failing call writes one line with the right part, state and code, that repeating it writes nothing more, and that the returned rectangle or size is unchanged. Because the record of written lines lasts for the whole process, such a test needs a combination of call, class, part, state and result that no earlier test has already produced.

@@ -6,7 +6,45 @@
 #include "ui/base/dxOffice11.h"
 #include "ui/base/dxThemeManager.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 using namespace cxpainter_detail;
+
+namespace {
+
+// The name of the class behind a theme handle, for messages. The handle carries no name, so the classes
+// are opened again and compared; this happens only after a failed call.
+const char* ThemeClassLabel(HTHEME ATheme) {
+  static const struct {
+    TdxThemedObjectType Type;
+    const char* Label;
+  } classes[] = {{totButton, "Button"},       {totComboBox, "ComboBox"},   {totExplorerBar, "ExplorerBar"},
+                 {totHeader, "Header"},       {totScrollBar, "ScrollBar"}, {totTab, "Tab"},
+                 {totTrackBar, "TrackBar"},   {totTreeView, "TreeView"},   {totWindow, "Window"}};
+  for (const auto& entry : classes)
+    if (ATheme && OpenTheme(entry.Type) == ATheme) return entry.Label;
+  return "unknown";
+}
+
+// Writes a failed theme call to standard error. Painting repeats all the time, so each distinct message is
+// written once per process.
+void ReportIfFailed(const char* ACall, HTHEME ATheme, int32_t APart, int32_t AState, HRESULT AResult) {
+  if (SUCCEEDED(AResult)) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "TcxWinXPLookAndFeelPainter: %s failed, class %s, part %d, state %d, result 0x%08X\n", ACall,
+                ThemeClassLabel(ATheme), static_cast<int>(APart), static_cast<int>(AState),
+                static_cast<unsigned>(AResult));
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) std::fputs(line, stderr);
+}
+
+}  // namespace
 
 // Draws buttons, headers, tabs, scroll bars and other elements through the window system's theme
 // calls and reports the sizes that go with them. A typical method asks for its theme class, turns
@@ -53,7 +91,8 @@
   flags |= AMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
   if (AEndEllipsis) flags |= DT_END_ELLIPSIS;
   // The window system's text calls take UTF-8, which the platform's wide string would only round-trip.
-  DrawThemeText(ATheme, ACanvas->Handle(), APartId, AStateId, AText.c_str(), -1, flags, 0, &R);
+  ReportIfFailed("DrawThemeText", ATheme, APartId, AStateId,
+                 DrawThemeText(ATheme, ACanvas->Handle(), APartId, AStateId, AText.c_str(), -1, flags, 0, &R));
 }
 
 namespace {
@@ -76,7 +115,8 @@
 // worked out from it come to zero instead of being random.
 RECT ContentRect(HTHEME ATheme, int32_t APart, int32_t AState, const RECT& ABounds) {
   RECT content = ABounds;
-  GetThemeBackgroundContentRect(ATheme, nullptr, APart, AState, &ABounds, &content);
+  ReportIfFailed("GetThemeBackgroundContentRect", ATheme, APart, AState,
+                 GetThemeBackgroundContentRect(ATheme, nullptr, APart, AState, &ABounds, &content));
   return content;
 }
 
@@ -84,12 +124,14 @@
 // left out, in which case the theme measures without a device.
 SIZE TrueSize(HTHEME ATheme, int32_t APart, int32_t AState, HDC DC = nullptr) {
   SIZE size{0, 0};
-  GetThemePartSize(ATheme, DC, APart, AState, nullptr, TS_TRUE, &size);
+  ReportIfFailed("GetThemePartSize", ATheme, APart, AState,
+                 GetThemePartSize(ATheme, DC, APart, AState, nullptr, TS_TRUE, &size));
   return size;
 }
 
 void DrawPart(TcxCanvas* ACanvas, HTHEME ATheme, int32_t APart, int32_t AState, const RECT& R) {
-  DrawThemeBackground(ATheme, ACanvas->Handle(), APart, AState, &R, nullptr);
+  ReportIfFailed("DrawThemeBackground", ATheme, APart, AState,
+                 DrawThemeBackground(ATheme, ACanvas->Handle(), APart, AState, &R, nullptr));
 }
 
 // Accepts a null theme and then gives the default, so callers may pass the result of Theme()
